Lists that the parser nests to the left are unwound by separate hand-written code for call arguments and list elements, for subscripts and for case clauses. The subscript version recurses once per additional index, so a very long index list can exhaust the stack while the tree is still being built. The case version carries a count that is one less than the number of clauses. Please make these lists go through one shared way of walking them that needs no stack per element. The resulting trees, the error messages and their order must stay as they are.

The parser delivers its lists nested to the left: three arguments a, b and c arrive as ((a, b), c), where child 1 of each list node is the newest element and child 0 is the list before it. The innermost child 0 is the first element itself, without a list node around it. That last rule makes the shape awkward, because a loop over list nodes always ends with one element left over.

Four pieces of code deal with this rule, and they do it in different ways. count_elist starts at 1 and adds one per N_Elist. fill_elist runs an index downwards and tests i > 0 twice per round to find out whether it has reached the leftover element. subscript_chain recurses. case_node counts N_Clist nodes, so its n is one less than the number of clauses, and it then corrects for that with n + 1 in the allocation, i >= 1 in the copy loop and i <= n in the search for the default clause.

The recursion is the part that can do harm. subscript_chain calls itself for child 0 of every N_Elist, so the stack it uses grows with the number of indices in one pair of brackets. The parser does call check_nesting, but that function measures a tree that already exists, so it cannot protect the code that builds the tree. A generated source with an enormous index list could therefore end the compiler with a stack overflow before any nesting message has a chance to appear.

I want one walk that all four use. Going from the last element to the first is the natural direction, because the outermost node holds the last element and no reversal is needed. from_last takes the list, the kind of its list nodes and a callable. It passes child 1 while the node has the given kind, and after the loop it passes whatever remains, which is the first element. list_length counts those visits and serves both expression lists and clauses.

An alternative is to flatten each list into a std::vector and let every caller index it. That reads well, but it adds a heap allocation to every call and every list constructor in a program, only to copy pointers that are used once. The callers for arguments and subscripts can consume the elements in the order in which the walk produces them, so a template with a lambda costs nothing extra. Only case_node really needs an array, and it already has one.

For subscripts, the order of the walk means that the outermost operation is made first. I keep a pointer to the place where the next node belongs. It starts at top and moves to slot 2 of each node just made, which is the slot where subscript_node puts the subscripted expression. Each node is first built on expr, and the next visit replaces that operand. The innermost node is never overwritten, so it keeps expr.

Take x[i, j, k], which arrives as ((i, j), k). Today subscript_chain is entered three times, and the nodes are made on the way back: x[i], then (x[i])[j], then ((x[i])[j])[k]. With the walk, the first visit makes x[k], the second puts x[j] into its slot 2, and the third puts x[i] into slot 2 of that node. The result is again ((x[i])[j])[k], but the depth of the stack is the same as for a single index.

Making the nodes from the outside in could in principle change diagnostics, so I checked that case. Every call of subscript_node in a chain passes the same pos, and its messages do not depend on the index. If subscripting is missing from the database, the same message appears once per index at the same position, as it does now. A null list still yields one subscript_node call with a null index, because from_last passes the null on as its only element.

fill_elist currently takes a first slot and a count, and a comment demands that the count come from count_elist for the same list. Both callers pass 2 as the first slot, and both build a node that holds its operand count in slot 0. In invoke_node this is visible as the assignment to u[0].ival, and invop does the same for list_node. Reading the count from the node removes two parameters that could disagree with the node being filled, and the two calls become shorter.

Omitted expressions need care in two places. A call without arguments may have an N_Empty node as its list, which count_elist counts as 0, so fill_elist must return before the walk, because from_last would hand it that node as an element. Inside a longer list, an N_Empty becomes the keyword null. For f(a, , c) the count is 3 under both versions: c goes to slot 4, the null keyword to slot 3 and a to slot 2, in that order. Any message from keyword_node therefore also comes out in the same order as before.

In case_node, n becomes the real number of clauses. For c0, c1 and c2 the present code has n equal to 2 and allocates n + 1 entries; afterwards n is 3 and the allocation is n entries, so the array has the same size. Without any clauses the present n is 0 with a single null entry in order[0]. The new n is 1 in that case, again with one null entry, and the null tests in the two loops continue to skip it.

It is tempting to drop the array as well, since the clause chain is also built from the back. I keep it because of duplicate default clauses: the search runs in source order, reports every default after the first and keeps the last one. A walk from the end would have to report them in reverse or collect them first. I also leave the allocation with support::alloc and the matching std::free alone, so this function asks for the same memory as before. The remark about walking back to front stands above ndefault today, and it belongs with the loop that builds the chain, so it moves there.

Nothing changes for callers of the public functions. subscript_chain, list_node, invoke_node and case_node keep their signatures, and the trees they return have the same kinds, slots and positions. The only difference inside subscript_chain is the order in which equally sized nodes are allocated. I do not expect any later pass to depend on the address order of subscript nodes, but that is an inference and still worth checking.

A test should pin down the shape of x[i, j, k] by following slot 2 down to x and reading the indices k, j and i from slot 3. A second test should build an N_Elist chain of several hundred thousand indices in a loop and check that subscript_chain returns with the full number of nested nodes. For arguments, f() and f(a, , c) cover the two treatments of N_Empty. For case_node, a null clause list, a single clause, a default in the middle and three defaults cover the new bounds and the order of the duplicate reports.

@@ -114,31 +114,41 @@
   if (n > ctx.sym.max_args) ctx.sym.max_args = n;
 }
 
-// The elements of an expression list in order (an N_Elist chain is left
-// nested: the list so far, then the next expression).
+// Calls f with every element of a list that the parser nests to the left, from the last element to
+// the first: for ((a, b), c) f gets c, then b, then a. A node of the given kind holds the list so
+// far in child 0 and the next element in child 1; anything else is the first element itself, which
+// is null when there is no list. The walk is a loop, so the length of the list costs no stack.
+template <class F>
+void from_last(ast_node *list, int kind, F &&f) {
+  for (; list != nullptr && list->kind == kind; list = child(list, 0)) f(child(list, 1));
+  f(list);
+}
+
+// The number of elements that from_last visits; a missing list counts as one null element.
+int list_length(ast_node *list, int kind) {
+  int n = 0;
+  from_last(list, kind, [&n](ast_node *) { n++; });
+  return n;
+}
+
+// The number of expressions in an expression list (an N_Elist chain).
 int count_elist(ast_node *list) {
-  // No list and a single omitted expression both count as 0, so f() has no arguments. Otherwise
-  // each N_Elist adds one to the first expression: a, b, c is nested as ((a, b), c), which gives 1
-  // + 2 = 3.
+  // No list and a single omitted expression both count as 0, so f() has no arguments.
   if (list == nullptr || list->kind == N_Empty) return 0;
-  int n = 1;
-  for (ast_node *e = list; e->kind == N_Elist; e = child(e, 0)) n++;
-  return n;
-}
-
-// Fills slots from `first` with the list's expressions, omitted ones as the
-// keyword null.
-void fill_elist(context &ctx, ast_node *t, int first, ast_node *list, int n) {
-  // Works from the last expression to the first, because the outermost node holds the last one.
-  // For ((a, b), c) it takes c and steps to (a, b), takes b and steps to a, which is then the
-  // first expression itself. n must be the result of count_elist for the same list.
-  ast_node *e = list;
-  for (int i = n - 1; i >= 0; i--) {
-    ast_node *x = (i > 0) ? child(e, 1) : e;
+  return list_length(list, N_Elist);
+}
+
+// Fills the operand slots of t, which start at slot 2, with the list's expressions, omitted ones
+// as the keyword null. Slot 0 of t must already hold the result of count_elist for the same list.
+void fill_elist(context &ctx, ast_node *t, ast_node *list) {
+  int n = static_cast<int>(t->u[0].ival);
+  // Without operands the list may still be an N_Empty node, which must not be stored.
+  if (n == 0) return;
+  int slot = 2 + n;
+  from_last(list, N_Elist, [&](ast_node *x) {
     if (x->kind == N_Empty) x = keyword_node(ctx, x, "null");
-    child(t, first + i) = x;
-    if (i > 0) e = child(e, 0);
-  }
+    child(t, --slot) = x;
+  });
 }
 
 bool is_constructor_callee(ast_node *callee) {
@@ -349,10 +359,18 @@
 }
 
 // Several subscripts become nested ones: x[i, j] arrives as an N_Elist of i and j and is built as
-// (x[i])[j]. The recursion goes down the left side, so the first index ends up innermost.
+// (x[i])[j]. The nodes are made from the outside in and without recursion: check_nesting sees only
+// finished trees, so nothing has limited the length of the list at this point.
 ast_node *subscript_chain(context &ctx, ast_node *expr, ast_node *pos, ast_node *list) {
-  if (list == nullptr || list->kind != N_Elist) return subscript_node(ctx, pos, expr, list);
-  return subscript_node(ctx, pos, subscript_chain(ctx, expr, pos, child(list, 0)), child(list, 1));
+  ast_node *top = nullptr;
+  ast_node **link = &top;
+  from_last(list, N_Elist, [&](ast_node *index) {
+    // Each node starts out as a subscript of expr. The next one made takes the place of that
+    // operand, so only the innermost node, which has the first index, keeps it.
+    *link = subscript_node(ctx, pos, expr, index);
+    link = &child(*link, 2);
+  });
+  return top;
 }
 
 ast_node *list_node(context &ctx, ast_node *pos, ast_node *elements) {
@@ -362,7 +380,7 @@
   // An empty list needs no special case: n is 0, the node has no operands and fill_elist does
   // nothing.
   ast_node *t = invop(pos, n, impl);
-  fill_elist(ctx, t, 2, elements, n);
+  fill_elist(ctx, t, elements);
   note_args(ctx, n);
   return t;
 }
@@ -374,7 +392,7 @@
   ast_node *t = node_at(N_Invok, pos, n + 2);
   t->u[0].ival = n;
   child(t, 1) = callee;
-  fill_elist(ctx, t, 2, args, n);
+  fill_elist(ctx, t, args);
   note_args(ctx, n);
   // At least two arguments are needed, the record's name and one field. The call is counted even
   // when the fields are not literals and no record can be declared here.
@@ -480,32 +498,26 @@
 }
 
 ast_node *case_node(ast_node *pos, ast_node *control, ast_node *clauses) {
-  // The clauses in source order.
-  int n = 0;
-  // The clauses arrive nested to the left, ((c0, c1), c2), so two N_Clist nodes stand for three
-  // clauses and the array takes n + 1 entries. Without any clauses n is 0 and order[0] is null.
-  for (ast_node *c = clauses; c && c->kind == N_Clist; c = child(c, 0)) n++;
+  // The clauses in source order. They arrive nested to the left, ((c0, c1), c2), which gives an n
+  // of 3. Without any clauses n is 1 and order[0] is null.
+  int n = list_length(clauses, N_Clist);
   ast_node **order =
-      static_cast<ast_node **>(support::alloc(static_cast<unsigned>((n + 1) * sizeof(ast_node *))));
-  ast_node *c = clauses;
-  for (int i = n; i >= 1; i--) {
-    order[i] = child(c, 1);
-    c = child(c, 0);
-  }
-  order[0] = c;
+      static_cast<ast_node **>(support::alloc(static_cast<unsigned>(n * sizeof(ast_node *))));
+  int slot = n;
+  from_last(clauses, N_Clist, [&](ast_node *cl) { order[--slot] = cl; });
   ast_node *dflt = nullptr;
-  ast_node *chain = nullptr;
-  // Walk back to front so that the chain ends up front to back.
   int ndefault = 0;
   // A default clause is known by the N_Res leaf in its first child and may stand anywhere among
   // the others. It is taken out of the chain; after a duplicate has been reported, the last one is
   // kept.
-  for (int i = 0; i <= n; i++)
+  for (int i = 0; i < n; i++)
     if (order[i] && child(order[i], 0)->kind == N_Res) {
       if (ndefault++ > 0) nfatal(order[i], "duplicate default clause", nullptr);
       dflt = child(order[i], 1);
     }
-  for (int i = n; i >= 0; i--) {
+  // Walk back to front so that the chain ends up front to back.
+  ast_node *chain = nullptr;
+  for (int i = n - 1; i >= 0; i--) {
     ast_node *cl = order[i];
     if (cl == nullptr || child(cl, 0)->kind == N_Res) continue;
     // Turns the nesting round. For c0, c1, c2 the chain is first c2, then (c2, c1), then ((c2,
